Let `sql run` and `sql refresh` wait for a database server that is still starting. Today `ConnectProvider` tries once, so a command launched alongside its server fails although the server would answer seconds later. Setting `QUODRA_CONNECT_WAIT` to a whole number of seconds, 0 to 3600, should keep the command trying for about that long, then report the last failure. Cancelling should end the wait. A malformed or out-of-range value should be an error. One log record should say that the command is waiting. Unset, empty or 0 keeps the single attempt, and sqlite ignores the variable.

`ConnectProvider` builds a built-in provider, calls `Initialize` on it and then calls `Ping`. Each step runs exactly once. If `Ping` fails, the provider is closed and the caller gets "failed to connect to database" wrapped around the cause. That is right for a server that is really down, but it gives the same answer for a server that needs three more seconds to accept connections. Both `sql run` and `sql refresh` connect through this function, so both have the problem, and one solution here serves both.

The function's signature is declared in a header and its callers pass a context, the settings and a pool size. A new parameter or a command flag would reach into other files. This code already lets the process environment influence connection settings through `EnvSet`, so an environment variable is the natural way in. I name it `QUODRA_CONNECT_WAIT`, because it configures the tool itself and not a client library, and because it makes sense for both postgres and mysql. Reading it through `EnvSet` keeps the existing rule that an exported but empty variable counts as unset.

The value needs strict parsing. `std::from_chars` into an `int`, with a check that the whole text is consumed, accepts "30" and refuses "30s", " 30" and "soon". A negative number parses, so the range check has to reject it, and a number too large for `int` comes back with an error code. I cap the value at 3600, because anything longer is more likely a mistake, such as a value given in milliseconds. A bad value has to be an error: if it silently meant zero, the user would see the old immediate failure and have no clue why.

The next question is what to repeat. Calling `Ping` again on the same provider is the smallest loop, but the present code closes the provider after a failed ping, and a client connection that failed once may not recover by itself. `Initialize` may also be the step that opens the connection for some provider; I have not confirmed which step does it. So each attempt builds a fresh provider and runs both steps. I move the two steps and their error texts into a helper, `OpenAndPing`, which keeps the close after a failed ping.

The cost of retrying both steps is that a wrong password, or a setting that `Initialize` rejects, is also retried until the time runs out. The errors carry no marker here that separates "not up yet" from "never going to work", and matching on message text from several client libraries would be fragile. Since the wait is opt-in and the last real error is what gets returned, I accept that. An unsupported provider type is different: `NewBuiltinSQLProvider` reports it before any connection is tried, so it still returns at once.

Sqlite needs its own rule. Its database is a local file, so there is no server that could come up later, and a bad path would only make the user wait for the same failure. `ConnectWait` therefore takes the provider name and returns zero for "sqlite" without looking at the variable. As a result, a malformed value does not disturb a sqlite run either.

For pacing, I start with a pause of 250 milliseconds and double it up to 4 seconds. A server that is almost ready is then picked up quickly, and a slow one is not hammered. The pause is also cut to the time left, so one final attempt happens as the wait ends. The pause itself uses `ctx.WaitFor`, which returns true as soon as the context is done, so Ctrl-C is not held up by a sleep. In that case I return the context's own error behind the usual "failed to connect to database" prefix, because "context canceled" describes what happened better than the last refused connection does.

The wait limits when a new attempt may start, not how long one attempt lasts. I considered giving `Initialize` and `Ping` a context with the deadline, but a provider might keep the context it was initialised with, and a successful connection would then be cancelled later. Passing the caller's `ctx` unchanged avoids that risk. A ping that hangs can therefore overrun the limit, which is why the wait is only approximate.

Take postgres with a server that refuses connections for the first two seconds. Under the present lines the single `Ping` fails and the command ends with "failed to connect to database: ..." straight away. With `QUODRA_CONNECT_WAIT=30` and attempts that fail instantly, attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the fifth one connects. With the variable unset, the deadline is the moment the function starts, so no time is left after the first failure and that failure is returned as it is today.

A silent pause of up to an hour would look like a hang, so the first time the loop decides to wait it writes one record through `log::RunLogger` on standard error, with the provider name and the number of seconds. It does not include the failure text, and later attempts add no further records. With no wait configured, the function returns before it reaches that point, so existing output does not change.

Tests should pin the parsing first: with postgres, "30s", "-1" and "3601" each give the new error, while an empty value and "0" lead to one attempt. A sqlite run with a malformed value should still connect. A context that is already cancelled, combined with a non-zero wait and an unreachable server, should return promptly with "context canceled" in the text. Finally, a server that starts listening shortly after the call should be reached within a small wait; that test needs generous margins so that it does not depend on the exact pauses.

@@ -3,13 +3,20 @@
  * the config's provider block type, else postgres. The block's settings are copied only when its
  * type matches that provider, and remaining gaps get per-provider defaults unless the client
  * library's environment supplies them. DatabaseSection maps the result into the value Initialize
- * takes, and ConnectProvider builds, initialises and pings a built-in provider.
+ * takes, and ConnectProvider builds, initialises and pings a built-in provider. When
+ * QUODRA_CONNECT_WAIT gives a number of seconds, it keeps trying for about that long to reach a
+ * database server that does not answer yet.
  */
 #include "cli/sql/database.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/shared/project_run.h"
 #include "log/run_log.h"
@@ -19,10 +26,32 @@
 
 namespace {
 
+// Whole seconds for which ConnectProvider keeps trying to reach a database server.
+constexpr char kConnectWaitVariable[] = "QUODRA_CONNECT_WAIT";
+constexpr int kMaxConnectWaitSeconds = 3600;
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kMaxRetryPause{4000};
+
 // An exported but empty variable counts as unset, so the default still applies.
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Zero, meaning a single attempt, when the variable is unset. A sqlite database is a local file,
+// so there is no server to wait for and the variable is not read.
+base::Result<std::chrono::seconds> ConnectWait(const std::string& provider) {
+  if (provider == "sqlite" || !EnvSet(kConnectWaitVariable)) return std::chrono::seconds(0);
+  const std::string_view text = std::getenv(kConnectWaitVariable);
+  const char* last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < 0 || count > kMaxConnectWaitSeconds) {
+    return base::Error::Format("{} must be a whole number of seconds from 0 to {}, got '{}'",
+                               kConnectWaitVariable, kMaxConnectWaitSeconds, text);
+  }
+  return std::chrono::seconds(count);
 }
 
 // Any other environment, empty or misspelt included, maps to the dev name.
@@ -30,6 +59,19 @@
   if (environment == "prod") return "quodra_prod";
   if (environment == "staging") return "quodra_staging";
   return "quodra_dev";
+}
+
+// One attempt to reach the database through a newly built provider.
+base::Error OpenAndPing(const base::Context& ctx, provider::Provider& p, const base::Value& section) {
+  if (auto err = p.Initialize(ctx, section)) {
+    return base::Error::Wrap(err, "failed to initialize provider");
+  }
+  // The provider is closed before the error returns, since nobody uses it after a failed ping.
+  if (auto err = p.Ping(ctx)) {
+    (void)p.Close();
+    return base::Error::Wrap(err, "failed to connect to database");
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -93,17 +135,31 @@
 
 base::Result<std::shared_ptr<provider::Provider>> ConnectProvider(const base::Context& ctx,
                                                                   const DatabaseSettings& s, int maxConns) {
-  auto p = provider::NewBuiltinSQLProvider(s.Provider);
-  if (!p.ok()) return p.error();
-  if (auto err = (*p)->Initialize(ctx, DatabaseSection(s, maxConns))) {
-    return base::Error::Wrap(err, "failed to initialize provider");
+  const auto wait = ConnectWait(s.Provider);
+  if (!wait.ok()) return wait.error();
+  const auto deadline = base::Context::Clock::now() + *wait;
+  const base::Value section = DatabaseSection(s, maxConns);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool announced = false;
+  for (;;) {
+    // Every attempt gets its own provider: a connection that failed may not recover.
+    auto p = provider::NewBuiltinSQLProvider(s.Provider);
+    if (!p.ok()) return p.error();
+    const base::Error err = OpenAndPing(ctx, **p, section);
+    if (!err) return p;
+    const auto left = deadline - base::Context::Clock::now();
+    if (left <= base::Context::Clock::duration::zero()) return err;
+    if (!announced) {
+      log::RunLogger logger(&std::cerr);
+      logger.Info("waiting for database", {{"provider", s.Provider}, {"seconds", wait->count()}});
+      announced = true;
+    }
+    // WaitFor returns true when the context ends during the pause.
+    if (ctx.WaitFor(std::min<base::Context::Clock::duration>(pause, left))) {
+      return base::Error::Wrap(ctx.Err(), "failed to connect to database");
+    }
+    pause = std::min(pause * 2, kMaxRetryPause);
   }
-  // The provider is closed before the error returns, since the caller never receives it.
-  if (auto err = (*p)->Ping(ctx)) {
-    (void)(*p)->Close();
-    return base::Error::Wrap(err, "failed to connect to database");
-  }
-  return p;
 }
 
 }  // namespace quodra::cli::sql
